The table of taps in the control family test only counts value-changed events and reads each control's value once the taps are over. It does not check what a handler finds when it asks the control for its value during the event, although applications normally read it at that moment. A momentary segmented control is the clearest case, because its selection is already gone after the tap. Each row of taps should pin down the values readable during its events, in order. The test should also cover tapping the same momentary segment twice.

The fixture's handler ignores both of its arguments and only increments `m_changes`. After the taps of a row, the loop compares `c.value()` with `c.expected` and `m_changes` with `c.changes`. A row therefore knows how many events came and where the control ended up. It knows nothing about the state of the control while an event was being delivered, and that is the state an application's handler works with.

The gap matters most in the row named "momentary". It taps at (20, 15), expects `UISegmentedControlNoSegment` afterwards and expects one event. `UISegmentedControl` is documented to select the segment only while the event is sent, so the index is useful only inside the handler. A control that never set the index at all, and simply sent an event with nothing selected, would still give one event and no selection, and the row would pass. With the value read inside the handler, the correct control reports `{ 0 }` and the faulty one reports `{ -1 }`, which fails.

The switch row has a similar hole. Three taps end with the switch on and give a count of 3. A switch that sent its event before flipping would end in the same state with the same count, while every handler would read the old state. When the values are recorded, the right order gives 1, 0, 1 and the wrong order gives 0, 1, 0. The stepper row that stops at its maximum likewise becomes 1, 2 instead of a bare count of 2, so an event sent too early shows up there as well.

I want one record that answers both questions, so the counter becomes `m_reported`, a list of doubles. Each event appends one value, which means the length of the list is the old count. Comparing the whole list with the row's `reported` column is therefore at least as strict as the comparison of counts it replaces. Rows that expect no event now expect an empty list. Keeping a separate counter beside the list would only state the same fact twice and leave two numbers to keep in step.

The handler has to know how to read the value, and the four controls have no common getter for it. The table already solves this with its `value` function, which turns an index, an on/off state, a stepper value or a page number into a double. So `install` takes that function and the handler calls it. The alternative is to inspect the sender and cast it to each control type, but that would repeat in the fixture what the table already says, and it would need a new branch for each further control.

A control is installed only at its first row, so its handler keeps the `value` function of that row. That is safe here because the rows that share a control all read the same property of it. The handler holds its own copy of the function, so it does not depend on the table entry staying in place. The function does refer to the test's local variables by reference, though. That is the same kind of lifetime limit as the plain `this`, so the comment in `install` should name both reasons why no event may arrive after the test has ended.

Recording values also makes a further momentary case worth having. For an ordinary segmented control, a tap on the segment already selected reports nothing, as the row "same segment again" states. A momentary control has no selection left after the first tap, so a second tap on the same segment is a new choice. I add a row that taps (20, 15) twice and expects `{ 0, 0 }`, with no selection at the end. It follows the existing momentary row and needs no preparation, because the control is still momentary at that point.

The new row does not disturb what comes after it. It leaves the segmented control with nothing selected, exactly as the row before it does, and the rows that follow use the switch, the stepper and the page control. The code after the loop turns momentary off and selects index 0 itself, so it does not rely on the state the table leaves in the selection.

The place where the record is cleared stays as it is, after the preparation and before the taps, so that preparation code cannot contribute to a row. The block about changes made in code also keeps its meaning: it clears the list, makes its changes and then expects the list to be empty. If one of those changes did send an event, the failure would still be caught there.

The expectations rest on the documented behaviour of the controls: a segment is selected and then value-changed is sent, and a switch flips and then sends. The stepper and page control descriptions tie the event to the change itself, so a handler should probably see the new value there too. The existing count check right after the taps already depends on delivery during the tap, so no extra waiting or draining is needed. The numbers are small integers, so exact comparison of doubles is fine.

@@ -1,7 +1,7 @@
 /*
  * Drives the segmented control, switch, stepper, page control, progress view and activity spinner,
  * checking that taps change their values and report it while changes made in code stay silent. The
- * fixture puts a control in the window and counts its value-changed events in one counter shared
+ * fixture installs a control and records its value at each value-changed event in one list shared
  * by the installed controls. The table of taps runs top to bottom on the same four controls, so a
  * row starts from the state that earlier rows left, and reordering rows changes the results. A
  * second test sets out-of-range values directly, without taps, and expects an exception or a
@@ -30,14 +30,17 @@
         HostedWindowTest::SetUp();
         m_window = makeKeyWindow();
     }
-    // Adds the control at the window's top left and counts its value-changed events.
-    void install(const Ref<UIControl>& control)
+    // Adds the control at the window's top left. At each of its value-changed events, `value` is
+    // called and its result recorded, so that a test sees what an application's handler would.
+    void install(const Ref<UIControl>& control, const std::function<double()>& value)
     {
         m_window->addSubview(control);
-        // The handler captures the fixture through a plain `this`, so an installed control must
-        // not send events after the test has ended.
+        // The handler captures the fixture through a plain `this`, and `value` may refer to the
+        // test's local variables, so an installed control must not send events after the test has
+        // ended.
         control->addTargetActionForControlEvents(
-            nullptr, "changed", [this](const Ref<UIControl>&, const Ref<UIEvent>&) { ++m_changes; },
+            nullptr, "changed",
+            [this, value](const Ref<UIControl>&, const Ref<UIEvent>&) { m_reported.push_back(value()); },
             UIControlEventValueChanged);
     }
     void tapAt(CGFloat x, CGFloat y)
@@ -47,7 +50,8 @@
         m_clock.advance(1);
     }
     Ref<UIWindow> m_window;
-    int m_changes { 0 };
+    // One value per value-changed event, in the order the events came.
+    std::vector<double> m_reported;
 };
 
 TEST_F(UIControlFamilyTest, TapsChangeValuesAndSendValueChanged)
@@ -74,46 +78,52 @@
         // number can share one expected column.
         std::function<double()> value;
         double expected;
-        int changes;
+        // What a handler reads at each event that the taps send, in order; empty for no event.
+        std::vector<double> reported;
     };
     const std::vector<Case> cases = {
         { "segment chosen", segments, nullptr, { { 150, 15 } }, [&] { return segments->selectedSegmentIndex(); }, 1,
-            1 },
+            { 1 } },
         { "same segment again", segments, nullptr, { { 150, 15 } }, [&] { return segments->selectedSegmentIndex(); }, 1,
-            0 },
+            {} },
         { "disabled segment", segments, [&] { segments->setEnabledForSegmentAtIndex(false, 2); }, { { 250, 15 } },
-            [&] { return segments->selectedSegmentIndex(); }, 1, 0 },
+            [&] { return segments->selectedSegmentIndex(); }, 1, {} },
+        // A momentary segment is selected only while its event is sent: the handler reads the
+        // index, and nothing is selected afterwards. A second tap on it is thus a new choice.
         { "momentary", segments, [&] { segments->setMomentary(true); }, { { 20, 15 } },
-            [&] { return segments->selectedSegmentIndex(); }, UISegmentedControlNoSegment, 1 },
+            [&] { return segments->selectedSegmentIndex(); }, UISegmentedControlNoSegment, { 0 } },
+        { "momentary, same segment twice", segments, nullptr, { { 20, 15 }, { 20, 15 } },
+            [&] { return segments->selectedSegmentIndex(); }, UISegmentedControlNoSegment, { 0, 0 } },
         { "switch flips twice", toggle, nullptr, { { 20, 110 }, { 20, 110 }, { 20, 110 } },
-            [&] { return toggle->isOn(); }, 1, 3 },
+            [&] { return toggle->isOn(); }, 1, { 1, 0, 1 } },
         { "stepper stops at its maximum", stepper, nullptr, { { 80, 210 }, { 80, 210 }, { 80, 210 } },
-            [&] { return stepper->value(); }, 2, 2 },
+            [&] { return stepper->value(); }, 2, { 1, 2 } },
         { "stepper wraps", stepper, [&] { stepper->setWraps(true); }, { { 80, 210 } }, [&] { return stepper->value(); },
-            0, 1 },
+            0, { 0 } },
         { "stepper down at the minimum wraps to the top", stepper, nullptr, { { 10, 210 } },
-            [&] { return stepper->value(); }, 2, 1 },
-        { "page control moves one page", pages, nullptr, { { 150, 310 } }, [&] { return pages->currentPage(); }, 1, 1 },
+            [&] { return stepper->value(); }, 2, { 2 } },
+        { "page control moves one page", pages, nullptr, { { 150, 310 } }, [&] { return pages->currentPage(); }, 1,
+            { 1 } },
         { "page control at the first page stays", pages, [&] { pages->setCurrentPage(0); }, { { 5, 310 } },
-            [&] { return pages->currentPage(); }, 0, 0 },
+            [&] { return pages->currentPage(); }, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share controls, so a control is installed at its first row only; its handler is
         // then registered once and one change counts as one.
         if (!c.control->superview())
-            install(c.control);
+            install(c.control, c.value);
         if (c.prepare)
             c.prepare();
-        // Cleared after the preparation, so that only events caused by the taps are counted.
-        m_changes = 0;
+        // Cleared after the preparation, so that only events caused by the taps are compared.
+        m_reported.clear();
         for (CGPoint p : c.taps)
             tapAt(p.x, p.y);
         EXPECT_EQ(c.value(), c.expected);
-        EXPECT_EQ(m_changes, c.changes);
+        EXPECT_EQ(m_reported, c.reported);
     }
     // Code changes send nothing, and indexes outside the segments are ignored.
-    m_changes = 0;
+    m_reported.clear();
     segments->setMomentary(false);
     segments->setSelectedSegmentIndex(0);
     segments->setSelectedSegmentIndex(7);
@@ -121,7 +131,7 @@
     // nothing.
     toggle->setOn(false);
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_reported.empty());
     // The selection belongs to the segment, not to its index: inserting before it moves it from 0
     // to 1, and removing it leaves no selection instead of passing it to a neighbour.
     segments->insertSegmentWithTitleAtIndexAnimated("Top", 0, false);
